While the desktop program scans a very large script, the status label says "Processing..." from start to finish. On a slow disk or a network share, the user cannot tell a scan that is advancing from one that is stuck, or judge whether to keep waiting. For scripts of 64 MiB and more, the label should also show roughly how much has been read, as a percentage in steps of ten after "Processing...". It should never claim 100% while the scan is still running. Smaller scripts should keep the plain "Processing..." text and gain no extra repaints.

Once a script is chosen, the code appends `kProcessing` to the status label, calls `window.repaintNow()` and hands the opened script to `check.check()`. The comment there says outright that nothing repaints in between. For an ordinary script that is fine, because the wait is too short to notice. For a script of hundreds of megabytes on a slow disk, the label reads "Processing..." for the whole wait and gives no sign of movement.

The scan has to report its advance from somewhere, and `check.check()` takes no progress callback. Two of its arguments are interfaces this code could stand behind: the sink and the `ByteSource`. The sink is a poor measure, because it hears about diagnostics and a clean script of any size may give none. Reads happen steadily whatever the script contains, and a regular file has a known `size()` to measure them against. So I wrap the source in a small `ByteSource` that forwards every call and counts the bytes that come back.

Threads are the main hazard. The `ByteSource` contract allows `readAt()` from several threads at once, and a large script is read by the calling thread and the helper thread together. The window must not be touched from the helper. The count is therefore a `std::atomic<qint64>` that either thread may raise, while the label is updated only when the current thread is the one that constructed the wrapper. A read on the helper still moves the count, and the next read on the window's thread shows it. `shown_` is used on that one thread alone, so it needs no protection.

The byte count is an estimate and can run ahead of the real position. The scanner's line reader can read a very long line a second time, and such bytes count twice. I cap the percentage at 99 before rounding down to a step of ten, so the highest value shown is 90% and the label never claims to be finished while the scan runs. The label changes only when the new step is greater than `shown_`, so the number never goes backwards and there are at most nine extra repaints in one scan.

Small scripts should not change at all. Below `kProgressFrom`, which is 64 MiB, `check.check()` receives the opened script itself, exactly as it does now, and the wrapper sits unused. A stream reports a size of -1, so it also falls below the limit, and the division by `size()` is only reached when the size is at least 64 MiB. Choosing the source by reference keeps a single call to `check.check()`, so its arguments are not written out twice.

Take a script of 200 MiB, which is 209715200 bytes. When 52428800 bytes have been read, the present code still shows "Processing..." under the file line. With the wrapper, `soFar * 100 / script_.size()` gives 25, which rounds down to 20, so the label ends in "Processing... 20%" unless that step is already shown. When all the bytes are read, the quotient is 100, the cap makes it 99 and the step is 90. A script of 1 MiB is below the limit and shows "Processing..." in both cases.

The wrapper takes its base text from `window.statusText()` when it is constructed, which is after `kProcessing` has been appended. Each update then puts the percentage behind that saved text instead of appending to the previous update, so the percentages do not pile up. I join the strings by concatenation and do not use the saved text as a pattern for `arg()`, because it holds a file name, and a name may itself contain something like `%1`.

The last percentage does not need clearing. A failed scan goes to `failed()`, a completed one ends with the summary in the label, and a report that is too large puts back the earlier status. The return value of each read and any `error` text pass through untouched, so failures are handled as before. The wrapper also forwards `identity()`, because the base class answers false by default and the check might otherwise lose sight of which file it is reading.

One thing still has to be checked: `repaintNow()` now runs in the middle of a scan, possibly while the helper is reading. Its contract speaks of painting pending changes, so it probably handles no user input, but an implementation that ran a full event loop could start a second scan inside the first. The comment about repainting also becomes false, so I reword it to say that only the status label is repainted before the report is shown.

A test can use a fake source that claims a size of at least 64 MiB and serves generated lines, with a window that records its status texts. It should pin down that the percentages rise in tens, that none exceeds 90%, that every status change happens on the calling thread even with a helper, and that the report box is not set until the end. A second case just under the limit should see no percentage and no additional repaint.

@@ -1,4 +1,7 @@
 #include "ScanCommand.h"
+
+#include <atomic>
+#include <thread>
 
 #include <QLocale>
 
@@ -14,6 +17,11 @@
 const QString kProcessing = QStringLiteral("Processing...");
 const QString kScanComplete = QStringLiteral("Scan Complete");
 const QString kScanFailed = QStringLiteral("Scan Failed");
+
+// The size from which a script's scan shows how far it has come, and the
+// steps it shows, in percent: each one repaints the window.
+constexpr qint64 kProgressFrom = qint64(64) << 20;
+constexpr int kProgressStep = 10;
 
 void appendStatusLine(WindowServices& window, const QString& line) {
   window.setStatusText(window.statusText() + QLatin1Char('\r') + line);
@@ -38,6 +46,49 @@
              "window holds. vornel-scan reports scripts of any size.")
       .arg(path, QLocale::c().toString(mostCharacters));
 }
+
+// A script of a known size that shows in the status label, behind the text
+// it finds there, how much of it has been read. The helper thread's reads
+// are counted too, but only the thread that made this touches the window.
+class ProgressSource final : public ByteSource {
+ public:
+  ProgressSource(ByteSource& script, WindowServices& window)
+      : script_(script), window_(window), processing_(window.statusText()) {}
+
+  qint64 size() const override { return script_.size(); }
+  qint64 readAt(qint64 offset, char* into, qint64 max, QString* error) override {
+    return counted(script_.readAt(offset, into, max, error));
+  }
+  qint64 read(char* into, qint64 max, QString* error) override {
+    return counted(script_.read(into, max, error));
+  }
+  bool identity(FileIdentity* identity) const override { return script_.identity(identity); }
+
+ private:
+  qint64 counted(qint64 bytes) {
+    if (bytes <= 0) return bytes;
+    const qint64 soFar = bytesRead_.fetch_add(bytes) + bytes;
+    if (std::this_thread::get_id() != windowThread_) return bytes;
+    // Bytes read twice count twice, and the scan is not over before the
+    // check returns: 100% is never shown.
+    const int percent = int(qMin(soFar * 100 / script_.size(), qint64(99)));
+    const int step = percent - percent % kProgressStep;
+    if (step > shown_) {
+      shown_ = step;
+      window_.setStatusText(processing_ + QLatin1Char(' ') + QString::number(step) +
+                            QLatin1Char('%'));
+      window_.repaintNow();
+    }
+    return bytes;
+  }
+
+  ByteSource& script_;
+  WindowServices& window_;
+  const QString processing_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<qint64> bytesRead_{0};
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +118,9 @@
   appendStatusLine(window, kProcessing);
   window.repaintNow();
 
-  // The report is built aside and shown whole at the end: nothing repaints
-  // in between, and a failed read leaves the previous report in the box.
+  // The report is built aside and shown whole at the end: only a large
+  // script's progress in the status label is repainted in between, and a
+  // failed read leaves the previous report in the box.
   classic::ReportText report(mostReportCharacters);
   ScanResult scan;
   {
@@ -76,7 +128,11 @@
     // rather than read: its writer may never come, and the window would
     // wait for it, neither answering nor closing.
     const std::unique_ptr<ByteSource> script = files.openScriptFile(path, &scan.error);
-    if (script) scan = check.check(*script, path, report, helper);
+    if (script) {
+      ProgressSource progress(*script, window);
+      ByteSource& source = script->size() >= kProgressFrom ? progress : *script;
+      scan = check.check(source, path, report, helper);
+    }
   }
   if (!scan.ok()) return failed(window, name, scan.error);
   if (report.tooLarge()) {
